In the "edit nation" dialog, the buttons that need a row look usable even when their list is empty. A nation without leagues, or with an empty pool such as the sponsors, still offers "edit" and "delete" for that list, and "export" for the leagues, although there is nothing to act on.

These buttons should be greyed out while their list is empty. They should become usable again as soon as "new" or "import" puts a row in it. Deleting the last row with the keyboard should leave the focus on a button that still works.

When the dialog opens, OnInitDialog fills the league list and the six pool lists, sets the edit context and focuses the first control. Nothing in that sequence looks at how many rows each list received. OnControlEvent likewise ends by calling Invalidate for any event that tests true, without adjusting a button. A control starts enabled, so "edit", "delete" and "export" stay pressable beside a list with no rows. The handlers behind them probably return early when no row is selected, but the user learns that only by pressing.

The condition I want is whether the list has any rows, which ListBox::Count answers. I considered using ListBox::Selected instead, so that the buttons would also be grey while rows exist but none is chosen. That is stricter, and it depends on the selection passing through this dialog's events. The tour tool obtains a ListBox from ControlById, and code with that access can call Select directly without raising an event. A button tied to the selection would then stay disabled although a row is selected. The row count changes when the lists are filled and when their buttons are used, so it is the safer signal.

The rule belongs in one small function in the anonymous namespace, EnableRowButtons, which takes a list, its "new" button and the buttons that need a row. The league and pool groups share the same ListGroup shape, so one loop over groups_ covers "edit" and "delete" for all seven. "export" is a separate member, so it gets its own call with the league list. "new" and "import" need no existing row, so neither is ever passed as a button to disable. Keeping the function free also means that the class declaration stays as it is.

It has to run at two moments. The first is in OnInitDialog, after all the lists are filled and before FocusFirst, so the initial focus is chosen with the buttons already in their correct state. The second is at the end of OnControlEvent, after the handlers have run, because that is where a new, imported or deleted entry has already changed its list. I put it inside the existing check for a taken event, before Invalidate, so the repaint that follows shows the new state. Recomputing all the groups on every taken event is cheap, since each needs only a row count and a few flag assignments.

For a nation with no leagues, the league list's Count is 0 after filling. At present "edit", "delete" and "export" keep their enabled state and accept a click. With the new call, hasRows is false and all three are disabled. If the user then creates a league and the list shows one row, the call at the end of the same event sees Count as 1 and enables all three again.

The focus is the less obvious case. Take a sponsor list with one row, where the user tabs to "delete" and presses Enter. At present the list becomes empty and "delete" remains enabled. If I merely disabled it, it might keep the focus, and Enter is documented to press the focused button. So before disabling a button that has the focus, the function moves the focus to that list's "new" button, the action that still makes sense there. I prefer this to focusing the empty list, because Enter on a list counts as OK and a repeated key press would close the dialog.

Reopening the same dialog object for another nation also works, because OnInitDialog sets the state in both directions. Buttons disabled for an empty list are enabled again when the next nation's list has rows. The comment at the top of the file describes what OnControlEvent does, so it should mention this step as well.

A test should open the dialog on a nation with an empty pool and check through ControlById that "edit" and "delete" are disabled while "new" is enabled. It should then add an entry and expect both to be enabled. Deleting the only row with "delete" focused should leave both disabled and the focus on "new". For the leagues, the same checks should include "export", with "import" enabled throughout.

@@ -2,7 +2,9 @@
  * Runs the "edit nation" dialog. The constructor gives every control its text and adds them all to
  * `controls_`. OnInitDialog sizes and places the window, shows `values`, fills the league list and
  * the six pool lists, and points the edit context at the nation. OnControlEvent passes clicks and
- * double clicks on to the list and cup handlers. OK goes through TakeControls, which writes the
+ * double clicks on to the list and cup handlers. Once the lists are filled, and again after each
+ * event a control took, EnableRowButtons greys the buttons that need a row of an empty list: every
+ * group's "edit" and "delete", and the leagues' "export". OK goes through TakeControls, which writes the
  * figures back into `values` only when every one parses. `kNationListForms` is indexed by the
  * `Group` enum, so the constructor, PlaceGroup and ControlById all find a group's title, stops,
  * headings and template ids at the same index.
@@ -10,6 +12,7 @@
 #include "screens/editor/EditNationDlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -86,6 +89,22 @@
     // The bounds are taken as int, so for uint8_t 300 becomes 255 and -5 becomes 0; for uint16_t
     // 70000 becomes 65535.
     return static_cast<T>(std::clamp<int>(value, 0, std::numeric_limits<T>::max()));
+}
+
+// Enables the buttons that act on a row of the list while it has one, and
+// disables them while it is empty. `add` is the list's "new" button, which
+// works on an empty list too.
+void EnableRowButtons(const ListBox& list, PushButton& add, std::initializer_list<PushButton*> buttons) {
+    // The row count decides, not the selection: a row may be selected from outside the dialog's
+    // events, and the buttons would not hear of it.
+    const bool hasRows = list.Count() > 0;
+    for (PushButton* const button : buttons) {
+        // "delete" may have just removed the last row and still hold the focus. Enter presses the
+        // focused button, so the focus moves to one that stays enabled.
+        if (!hasRows && button->HasFocus())
+            add.Focus();
+        button->Enable(hasRows);
+    }
 }
 
 }  // namespace
@@ -188,6 +207,10 @@
     FillLeagueList();
     for (const Group g : kPoolGroups)
         FillPoolList(g);
+    // Before FocusFirst below, so that the focus is given with the buttons in their final state.
+    for (ListGroup& group : groups_)
+        EnableRowButtons(group.list, group.add, {&group.edit, &group.remove});
+    EnableRowButtons(groups_[kLeagues].list, groups_[kLeagues].add, {&exportLeague_});
     // Editors opened later from this dialog read the nation number and the league list from these
     // globals.
     g_editNationNumber = nation_->nationNumber;
@@ -385,9 +408,14 @@
         g_editNationNumber = static_cast<uint16_t>(NationOfRow(nationCombo_.Selected()));
     if (e.Is(cancel_, Reaction::Clicked))
         EndModal(false);
-    // Repaints after every event that tests true, whichever control it came from.
-    if (e)
+    // After every event that tests true, whichever control it came from: the handlers above may
+    // have emptied a list or given it its first row, so the row buttons follow, then all repaints.
+    if (e) {
+        for (ListGroup& group : groups_)
+            EnableRowButtons(group.list, group.add, {&group.edit, &group.remove});
+        EnableRowButtons(groups_[kLeagues].list, groups_[kLeagues].add, {&exportLeague_});
         Invalidate();
+    }
 }
 
 void CEditNationDlg::OnPaint(DeviceContext& dc) {
